In a split line diagram, the arrangement buttons are less clear than those of the bar diagram. None of them stays pressed, so the panel does not show whether the groups are in a grid, side by side or stacked. Their pictures mislead too: the grid button shows small bars, and the stacked button shows flat blocks without any line shape. The button of the arrangement in use should stay pressed for line diagrams, as it does for bar diagrams, and the grid and stacked pictures should look like line diagrams. The bar buttons keep their present look and behaviour.

The six arrangement buttons are made in one loop, and `i < 3` separates the bar buttons from the line buttons. That test is also what `setCheckable` and `setAutoExclusive` receive, so the line buttons cannot hold a pressed state at all. The refresh code has the same limit, because it only presses a button under `split && model.staaf`. A user who opens a split line diagram therefore gets no sign on the panel of which arrangement is active.

The glyphs have a related weakness. `histschikkingicoon` takes `staaf`, but the grid branch never looks at it: each small cell gets two filled bars, whichever diagram the button is for. The stacked branch does look at it, yet the line variant is only a wider rectangle per group. Two of the three line pictures therefore contain nothing that suggests a line.

For the pressed state I make all six buttons checkable and auto-exclusive. They share the parent `paneel`, so Qt treats them as one exclusive group rather than two. That is acceptable here, because the refresh presses one button, chosen for the current kind of diagram, and visibility is already set separately for the first three and the last three. A `QButtonGroup` per set would also work, but it adds objects without giving the user anything more. The click handler is connected to `clicked`, which `setChecked` does not emit, so pressing a button from the refresh cannot start another call of `schikking`.

The refresh then needs the right index for a line diagram. The present expression gives 2 for `diagramrooster`, 0 for `diagramnaastelkaar` and 1 for the stacked arrangement. The line buttons stand in the reverse order, so `5 - staafknop` gives 3, 5 and 4. As an example, take a split line diagram with `model.gesplitst` equal to `diagramnaastelkaar`. At present the whole block is skipped and no button is pressed; with the new lines `staafknop` is 0 and `schikkingknoppen[5]` is pressed. For the same arrangement with bars the index is still 0. A second nested conditional for the lines would say the same thing at more length, so I prefer the subtraction with a comment that spells out the three pairs.

The test against `diagramenkel` has to stay and now covers both kinds. A single diagram falls through to index 1, which becomes 4 for lines, and both are stacked buttons. Its comment mentions index 1 only, so I reword it to speak of a stacked button.

In the grid glyph each cell keeps its black frame, and the line variant gets a bent line of two segments inside it. For the last cell, with `x` and `y` both 13, the present code fills bars from (15, 17) and (18, 15). The new line variant draws from (15, 20) to (17, 16) and on to (20, 18), which stays within the frame. The coloured pen would otherwise carry over to the next frame, so I set the pen to black before each `drawRect`.

In the stacked glyph each band becomes a polygon whose top dips in the middle, by 2 pixels more for each higher band. The lower edge of a band uses the dip of the band beneath it, so the bands still join, and the lowest edge is flat because its dip is 0. For `i` equal to 1, `y` is 17 and `h` is 6. The present rectangle has its top at 11 across the whole width, while the new top edge runs from (2, 11) through (12, 15) to (22, 11). The heights and the running `y` do not change, and the bar variant keeps its `fillRect`.

A test should split the data, build a line diagram and check after `prepareform` that button 3, 4 or 5 is checked for the grid, stacked and side-by-side arrangements respectively. Clicking a line button should change `model.gesplitst` and leave that button as the checked one. The same checks for bars should still give 2, 1 and 0. The glyphs are best judged by eye, although comparing the grid icons of both kinds for inequality would catch a return to identical pictures.

@@ -50,9 +50,18 @@
         for (int i = 0; i < 4; ++i) {
             // Places four cells two by two: i = 3 gives x = 13 and y = 13.
             const int x = 2 + (i % 2) * 11, y = 2 + (i / 2) * 11;
+            // The frame is black in both variants; the line of the previous cell left its colour.
+            q.setPen(Qt::black);
             q.drawRect(x, y, 9, 9);
-            q.fillRect(x + 2, y + 4, 2, 5, kleuren[i % 3]);
-            q.fillRect(x + 5, y + 2, 2, 7, kleuren[i % 3]);
+            if (staaf) {
+                q.fillRect(x + 2, y + 4, 2, 5, kleuren[i % 3]);
+                q.fillRect(x + 5, y + 2, 2, 7, kleuren[i % 3]);
+            } else {
+                // One bent line, clear of the frame on all sides.
+                q.setPen(kleuren[i % 3]);
+                q.drawLine(x + 2, y + 7, x + 4, y + 3);
+                q.drawLine(x + 4, y + 3, x + 7, y + 5);
+            }
         }
     } else if (schikking == diagramnaastelkaar) {
         for (int i = 0; i < 3; ++i) {
@@ -72,8 +81,15 @@
             const int h = 4 + 2 * i;
             if (staaf)
                 q.fillRect(6, y - h, 12, h, kleuren[i]);
-            else
-                q.fillRect(2, y - h, 20, h, kleuren[i]);
+            else {
+                // A band under a bent line. The top dips 2 pixels more for each higher band, and
+                // the bottom follows the top of the band below; the lowest bottom is flat.
+                const QPoint band[6] = {{2, y},      {12, y + 2 * i},           {22, y},
+                                        {22, y - h}, {12, y - h + 2 * (i + 1)}, {2, y - h}};
+                q.setPen(kleuren[i]);
+                q.setBrush(kleuren[i]);
+                q.drawPolygon(band, 6);
+            }
             y -= h;
         }
     }
@@ -153,10 +169,10 @@
         k->setToolTip(s == diagramrooster ? QStringLiteral("Per groep") : s == diagramnaastelkaar
                                                                           ? QStringLiteral("Naast elkaar")
                                                                           : QStringLiteral("Gestapeld"));
-        // Only the bar buttons stay pressed, one at a time. The line buttons act on a click and
-        // show no state.
-        k->setCheckable(i < 3);
-        k->setAutoExclusive(i < 3);
+        // The button of the present arrangement stays pressed. The six share one parent and so
+        // form one exclusive group; werkbedieningbij presses the one that fits the model.
+        k->setCheckable(true);
+        k->setAutoExclusive(true);
         schikkingen->addWidget(k, rijvan[i], 0);
         connect(k, &QToolButton::clicked, this, [this, tag] { schikking(tag); });
         schikkingknoppen[i] = k;
@@ -309,10 +325,13 @@
     menunormpapier_->setVisible(b.normpapierzichtbaar);
     for (int i = 0; i < 6; ++i)
         schikkingknoppen[i]->setVisible(i < 3 ? b.staafknoppenzichtbaar : b.lijnknoppenzichtbaar);
-    if (split && model.staaf) {
-        // Arrangement 1 SpeedButton3, 2 SpeedButton1, 3 SpeedButton2.
-        const int ingedrukt = model.gesplitst == diagramrooster ? 2 : model.gesplitst == diagramnaastelkaar ? 0 : 1;
-        // A single diagram would come out as index 1 above, so without this test the stacked
+    if (split) {
+        // For bars: arrangement 1 SpeedButton3, 2 SpeedButton1, 3 SpeedButton2.
+        const int staafknop = model.gesplitst == diagramrooster ? 2 : model.gesplitst == diagramnaastelkaar ? 0 : 1;
+        // The line buttons stand in the reverse order: arrangement 1 SpeedButton4, 2 SpeedButton6,
+        // 3 SpeedButton5.
+        const int ingedrukt = model.staaf ? staafknop : 5 - staafknop;
+        // A single diagram would come out as a stacked button above, so without this test that
         // button would be pressed for it.
         if (model.gesplitst != diagramenkel)
             schikkingknoppen[ingedrukt]->setChecked(true);
